The batch buffer is documented as UTF-8, but the decoder only checks that a text operand lies inside it. A wrong offset or length that cuts a character in half, or a text that was broken before it was encoded, therefore decodes as a well-formed batch, and the native tests built on the decoder cannot notice. Decoding should fail when a text operand, names included, is not well-formed UTF-8 by itself. Valid texts, including empty ones, must decode as they do today, and the layout of the batch must not change.

A text operand in a batch is two words, a byte offset and a byte length into the buffer. `WordReader::text()` reads both and compares them with the size of the buffer. If the range fits, it returns `bytes_.substr(*offset, *length)` with no look at the bytes. The buffer is meant to hold UTF-8, so a range can have legal bounds and still not be a legal text.

This matters because of what the decoder is for. It reads batches back into a sink so that the format can be tested natively, while JavaScript applies the real ones on the page. There the bytes have to become JavaScript strings, and a conversion from UTF-8 probably either replaces broken bytes or refuses them. The native side hands over the raw bytes instead, so a recorder can match the original calls exactly while the page would show something else.

There are two ways to get such a text. The first is a wrong operand: lengths count bytes, so a mistake that counts characters gives a range that is too short as soon as a character beyond ASCII appears. The second is a text that is already broken when it reaches the encoder, for example a label cut at a fixed number of bytes. The first kind often stays within the buffer, so the bounds test has no reason to complain.

A small example shows the first kind. Take a buffer with the four bytes 61 C3 A9 62, which is an a, an e with an acute accent and a b. The words 1, 0, 0, 2 define name 0 with offset 0 and length 2. Today the offset is not above 4 and the length is not above 4 either, so `text()` returns the bytes 61 C3. The `defineName` case then stores them in `names_`, although C3 is only the first half of a character.

With the check in place, the same words fail. The byte 61 counts as a complete character of length 1. The remaining C3 is the lead byte of a two-byte character, but only one byte is left, so `characterLength` returns 0 and `isUtf8` returns false. `text()` then gives `std::nullopt`, and the existing test on `text` in the `defineName` case returns false before the name is stored. With length 3 the text is 61 C3 A9, which passes and is stored as before.

I put the check in `text()` because that method already answers whether an operand is usable. Its result is an optional, and the definition case already treats an empty one as a malformed batch. The other operations that carry text should behave the same way, since they probably read it through this method too. A separate check in each case would be easy to forget when an operation is added.

Checking in the encoder instead is tempting, because a broken text would be caught closer to its source. But the encoder implements `EditSink`, whose methods return nothing, so it could only drop the edit or repair the text, and both would change what the page receives. It would also miss the first kind of mistake, where the text is fine and the operand is wrong. I leave the encoder's behaviour alone and only state in the comment on `textOperand` that the text goes in unchecked.

A cheaper check would only look at the edges of the range and ask whether the first byte and the byte after the range are continuation bytes. That finds a cut in an otherwise good buffer. It does not find a text that was cut before encoding and is followed by an ASCII text, because the next byte then looks like a proper start. Validating the whole text covers both situations with one rule and needs no knowledge of the neighbouring texts.

For the validation itself I prefer a table over arithmetic on code points. Each row of `LONG_FORMS` gives the range of the lead byte, the range of the second byte and the length. The irregular parts of UTF-8 all sit in the second byte, so later bytes only need to be between 80 and BF. This makes the special cases readable as data, and there is no decoded value to compute and then throw away.

Those special cases are worth getting right. The bytes C0 and C1 start no row, because they could only spell ASCII in two bytes. E0 needs a second byte from A0 and F0 one from 90, which excludes other overlong spellings. ED stops at 9F, so half of a surrogate pair such as ED A0 80 is refused, and this is a plausible accident in a program that exchanges text with JavaScript. F4 stops at 8F, which is the end of Unicode.

An empty text must stay valid, since clearing an attribute value or a text node is ordinary. `isUtf8` does not enter its loop for an empty view and returns true, so an offset equal to the buffer's size with length 0 is still accepted. The bounds test runs first, so the validation only ever sees a range inside the buffer. Within `characterLength`, the size is compared with the form's length before the second byte is read, and `substr(2, form.length - 2)` is simply empty for a two-byte character.

The check does not interpret the text any further. A zero byte is an ASCII character and passes, and so do unassigned code points, because well-formed UTF-8 says nothing about either. Each operand is judged by itself: if two neighbouring operands split one character between them, the first one fails, even though the buffer as a whole is valid. That is the right answer, because each operand becomes a separate string.

What a caller can notice is that `apply` returns false for batches that it accepts today. The calls to it in the tests that expect true pass the words and bytes of a real encoder, so they should keep passing as long as their texts are proper UTF-8, which I expect but still have to check. The comment on `apply` in the header names a text outside the buffer among the malformed cases, and it can mention ill-formed text when that header is next touched. The cost is one linear pass over each text.

A test should pin both sides. For the buffer 61 C3 A9 62, a definition with length 2 should fail and one with length 3 should succeed, and a range that begins at offset 2 should fail because A9 cannot start a character. I would add one row each for the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies beyond the last code point. On the accepting side, a three-byte character such as E2 82 AC, a four-byte one such as F0 9F 98 80 and an empty text are enough.

@@ -4,15 +4,24 @@
  * table keeps growing across batches. The decoder builds a matching table from the definitions it
  * meets, so one decoder must receive an encoder's batches once each and in order. Both sides must
  * agree on the order of operands, so a change to one needs the same change in the other.
+ *
+ * The byte buffer holds UTF-8. The encoder takes texts as they come; the decoder checks each text
+ * it reads and treats one that is not well-formed as a malformed batch, so that a native test
+ * fails where the page could not show the text as it was meant.
  */
 #include "app/ui/edit_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
 // The offset is the buffer's size before the append, so the append must come last: after 3 bytes,
-// "ab" gives the words 3 and 2. Lengths count bytes, not characters.
+// "ab" gives the words 3 and 2. Lengths count bytes, not characters. The text is not checked here,
+// but the decoder refuses one that is not UTF-8, so a caller that shortens a text must cut it
+// between two characters.
 void BatchEncoder::textOperand(std::string_view text) {
   word(static_cast<std::uint32_t>(bytes_.size()));
   word(static_cast<std::uint32_t>(text.size()));
@@ -116,7 +125,63 @@
 
 namespace {
 
-// Reads operands off the word list, failing softly at the end of the batch.
+// One way to write a UTF-8 character of several bytes: the range of its first byte, the range of
+// its second byte and its length. Any further byte lies between 80 and BF.
+struct CharacterForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The first bytes missing here start no character: 80 to BF only continue one, C0 and C1 could
+// only spell ASCII in two bytes, and F5 and above lie past the end of Unicode.
+constexpr CharacterForm LONG_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0: two bytes would have been enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F: half of a surrogate pair
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90: three bytes would have been enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F: past U+10FFFF
+};
+
+// Compares as unsigned, since a plain char may be negative from 80 on.
+bool within(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// The length in bytes of the character that `text`, which must not be empty, starts with; 0 when
+// it does not start with a complete, well-formed one.
+std::size_t characterLength(std::string_view text) {
+  if (within(text[0], 0x00, 0x7F)) return 1;
+  for (const CharacterForm& form : LONG_FORMS) {
+    if (!within(text[0], form.firstLow, form.firstHigh)) continue;
+    // The size comes first: a text cut inside its last character may have no second byte.
+    if (text.size() < form.length || !within(text[1], form.secondLow, form.secondHigh)) return 0;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char byte) { return within(byte, 0x80, 0xBF); });
+    return complete ? form.length : 0;
+  }
+  return 0;
+}
+
+// True when `text` is a run of whole UTF-8 characters; an empty text is one.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads operands off the word list, failing softly at the end of the batch and at a text that is
+// outside the buffer or not UTF-8.
 class WordReader {
  public:
   WordReader(std::span<const std::uint32_t> words, std::string_view bytes)
@@ -135,7 +200,11 @@
     if (!offset || !length || *offset > bytes_.size() || *length > bytes_.size() - *offset) {
       return std::nullopt;
     }
-    return bytes_.substr(*offset, *length);
+    // A range inside the buffer may still cut a character. In the bytes 61 C3 A9 62, offset 0 and
+    // length 2 end between C3 and A9, which belong together, while length 3 is fine.
+    const std::string_view found = bytes_.substr(*offset, *length);
+    if (!isUtf8(found)) return std::nullopt;
+    return found;
   }
 
  private:
@@ -165,7 +234,8 @@
         const auto number = reader.word();
         const auto text = reader.text();
         // Numbers must arrive as 0, 1, 2 and so on. A gap or a repeat fails, and so does applying
-        // a batch with definitions twice.
+        // a batch with definitions twice. A name that is not UTF-8 has no text here, so it fails
+        // before it can enter the table.
         if (!number || !text || *number != names_.size()) return false;
         names_.emplace_back(*text);
         break;
